Surcharges in the price list are misread in two spellings. With a decimal comma, as in "12,5%", the fraction is lost, although FAKTOR in the same list accepts a comma or a point. With a blank behind the percent sign, the percentage is taken as an amount in stored price units. Both spellings should count as the percentage they state, because otherwise configurations are silently priced wrong. FAKTOR should read as before.

ReadSurcharge passes the raw text to vb::Val and decides between amount and percentage by looking at its last character. vb::Val knows only the point as decimal mark and stops at the first character that does not belong to the number, so a comma ends the number. The test for "%" is just as literal: any blank behind the sign makes the last character a blank. Neither case raises an error, so the wrong surcharge goes unnoticed into the price.

With "12,5%" the present lines give a value of 12 with percent true, so half a percentage point is missing. With "10% " they give a value of 10 with percent false, which means ten stored price units instead of ten percent. With the new lines the first text gives 12.5 with percent true and the second gives 10 with percent true. A plain "10%" gives 10 with percent true both before and after.

PriceFactor already solves the comma for FAKTOR by replacing it with a point before calling vb::Val. I move that expression into a small helper, DecimalNumber, and use it in both places, so that the two kinds of number in one list follow the same rule. vb::CDbl looks like an alternative, but it reads the user's number format. The same list would then give different surcharges on differently configured machines, "12.5" could become 125 in a German setup, and a text ending in "%" would raise error 13. For the blank I apply vb::RTrim once to the text and use the result for both the number and the "%" test. Trimming every value where it is fetched would be broader than needed, since titles and height lists are probably read through the same PriceValue function.

A missing surcharge still reads as an amount of 0: PriceValue gives an empty text, which stays empty through the trim and the replacement, and vb::Val returns 0 for it. An amount with a comma now keeps its fraction as well, so "12,7" gives 12.7 where it gives 12 today. An amount written with a point already behaves that way, and whatever rounding follows is probably shared by both. A comma meant as a thousands mark is not supported: "1,200" gives 1 today and 1.2 afterwards, neither of which is twelve hundred. FAKTOR goes through exactly the same replacement and conversion as before, and a result of 0 is still taken as 1.

A test should price one configuration against lists that differ only in one surcharge, and expect "12,5%" and "12.5%" to give the same price, and likewise "10% " and "10%". The base price should be large enough that 12 and 12.5 percent differ after rounding. One amount without a percent sign and one missing surcharge should be included to show that these still read as amounts. A FAKTOR with a comma belongs there too, because it now shares the helper.

@@ -122,17 +122,26 @@
   return values.back().second;
 }
 
+// The number at the start of a value that may have a fraction, written
+// with a decimal comma or point whatever the user's number format is
+// ("12,5%" and "12.5%" are both 12.5); 0 for a text without a number.
+double DecimalNumber(std::string_view text) {
+  return vb::Val(vb::Replace(text, ",", "."));
+}
+
 // A surcharge as the list writes it: an amount in stored price units, or a
-// percentage of the base price when its text ends in "%"; a missing one
-// is an amount of 0.
+// percentage of the base price when its text ends in "%" (blanks behind it
+// do not count); a missing one is an amount of 0.
 struct Surcharge {
   double value = 0;
   bool percent = false;
 };
 
 Surcharge ReadSurcharge(const std::string& section, const std::string& key) {
-  const std::string text = PriceValue(section, key);
-  return {vb::Val(text), vb::Right(text, 1) == "%"};
+  // The INI engine does not trim values: a blank left at the end of the
+  // line would turn the percentage into an amount.
+  const std::string text = vb::RTrim(PriceValue(section, key));
+  return {DecimalNumber(text), vb::Right(text, 1) == "%"};
 }
 
 // A row of base prices (a length and height of the series QLM, a length
@@ -326,7 +335,7 @@
 double PriceFactor() {
   PriceListMemo& memo = Memo().Check();
   if (!memo.factor_) {
-    const double factor = vb::Val(vb::Replace(PriceValue("GLOBAL", "FAKTOR", "1"), ",", "."));
+    const double factor = DecimalNumber(PriceValue("GLOBAL", "FAKTOR", "1"));
     memo.factor_ = factor == 0 ? 1 : factor;
   }
   return *memo.factor_;
